When joining PDF parts, a reference to an object its part lacks is noticed too late or not at all. In a later part it stops the join only once output has begun, though the contract promises structural faults surface before anything is written. In the first part it goes unnoticed, and in the joined file it can come to point at another part's object.

Refuse such a part, whichever it is, before any output, with the existing message. An object whose value does not parse should be refused then too, even one the join leaves out. Valid parts must join exactly as today.

The contract of joinPdfParts says that it raises ReportError before anything is written when a part's structure is at fault. A reference to an object that is not there is such a fault, but for a later part it is found only in the loop that writes that part's objects. By then `o.put(number(n) + " 0 obj")` has already handed the new header to the output, along with whatever came before it.

The cause is that two jobs share one loop. It scans the value's tokens for an `R` keyword, decides whether the number before it is usable, and copies bytes as it goes. The decision depends only on the part itself: whether the object exists, and whether the join leaves it out. Nothing about it has to wait for the output.

The first part has a quieter problem. Its objects are kept as they are and the later parts are numbered after it, so its references are probably never looked at. A PDF reader treats a reference to a missing object as null, so alone that file is harmless. Once later objects take the numbers above the first part's, the same reference can land on one of them.

With values: suppose the numbering of the later parts starts at 10 and the first part holds a stray `12 0 R`. If the second part has catalog 1, information 2, pages node 3 and other objects 4 to 8, then 4 to 8 become 10 to 14. The stray reference now leads to what was object 6 of the second part. The join succeeds and the file is wrong. With the check in place, part 1 is refused with "referência a um objeto ausente".

I want the references gathered where the bytes are already in memory. The loop in readPart that checks each object's place holds those bytes just before it pushes the object. Running valueAt and collecting the references there costs one tokenizing of each dictionary and no extra read from the device. A separate checking pass between reading and writing would be easier to slot in, but it would read the later parts a further time, which is a poor trade for long exports.

Gathering and judging have to stay apart, though. Whether a target is left out depends on the metadata number, which comes from the catalog and is probably not known until all the objects are indexed. So each Object keeps a list of Reference entries, and checkReferences runs at the end of readPart, after the `/Count` test, when all the numbers are settled.

A Reference holds the begin and end of the object-number token, relative to the object's begin, and the number itself. That is all the writing loop needs, because it replaces only that token and copies the ` 0 R` after it. The writing loop can therefore stop tokenizing and just walk the recorded places. The memory cost is two offsets and an int per reference, while the streams are still not retained.

Take a later object `4 0 obj`, a newline, then `<</A 99 0 R>>`, in a part with no object 99. Today the header goes out first, then `map` has no entry for 99 and badPart throws. With the change, readPart records a reference at offsets 13 to 15 with number 99, `p.object(99)` is null, and the part is refused before the output receives a byte. If the value says `6 0 R` and object 6 is to become 12, the recorded token is 13 to 14. The loop copies from `obj.body` up to 13, writes `12` and resumes at 14, which gives the same bytes as today.

A malformed reference such as `12 1 R` needs care. The present loop recognises it by its `R`, gets -1 from referenceAt and refuses it with the same text as an absent object. I keep that by recording it with number -1 instead of skipping it. The object lookup rejects non-positive numbers, so checkReferences refuses it without a special case, and the scan still starts and steps as the present one does.

The rule about which objects are left out now matters in two places: when new numbers are given and when references are judged. If the two drifted apart, a reference could pass the check and then be written with the number -1. So I put the rule in `Part::dropped`, which answers false for the first part, because its catalog, information and metadata stay. A later part's page that refers to its own catalog is still refused, while the same reference in the first part remains valid.

checkReferences also has to pass over objects that are not copied. A later part's catalog names its metadata, which is left out, so judging the catalog's references would refuse perfectly good files. The later part's pages node is skipped as well, since the writing loop never copies it and its kids have been checked on their own. For the first part every object is judged, including its pages node, because all of them go into the joined file.

Parsing every object during reading is slightly stricter than today. A broken value in the first part, or in a later part's information or metadata object, is now refused even though some of those objects are never copied. I accept that: the header says that a part of another shape is refused, never guessed at, and the alternative is an exception for objects whose role is partly unknown at that point. A part with several faults may also report a different one first, since the syntax check now comes before the catalog is examined. The message texts themselves stay the same.

For files that QPdfWriter writes I expect no difference. Their page, font and image objects already go through the same scan whenever they sit in a later part. The new ground is the first part's catalog and the information and metadata objects, whose values should be ordinary dictionaries. The existing join tests still have to be run to confirm it.

A test should pin down when the refusal happens as well as that it happens. With a reference to an absent object in the second part, the join should raise ReportError naming part 2 and leave the output buffer empty. The same fault in the first part should name part 1, also with no output, and the `12 1 R` form deserves a case of its own. A broken metadata dictionary in a later part should be refused too. Finally, a join of sound parts should be compared byte for byte with the expected file, so that moving the rewriting onto recorded places is shown to change nothing.

@@ -262,11 +262,20 @@
 
 // ---------------------------------------------------------------- one part
 
+// One "N 0 R" in an object's value. Only the token of N is placed, since it is all that the join
+// rewrites.
+struct Reference
+{
+    qsizetype begin = 0, end = 0;   // the token of N, from the object's begin
+    int number = -1;                // -1: malformed, or a generation other than 0
+};
+
 struct Object
 {
     int number = 0;
     qint64 begin = 0, end = 0;   // "N 0 obj" to the byte before the next object
     qsizetype body = 0;          // just after "obj", from begin
+    std::vector<Reference> references;   // in the order of the value
 };
 
 // One input file as readPart found it: the device, its in-use objects, and the object numbers of
@@ -287,6 +296,13 @@
         return number > 0 && size_t(number) < indexOf.size() && indexOf[size_t(number)] >= 0
                    ? &objects[size_t(indexOf[size_t(number)])]
                    : nullptr;
+    }
+
+    // Whether the joined file leaves that object out: a later part's catalog, information and
+    // metadata, for which the first part's stand. The first part loses none.
+    bool dropped(int number) const
+    {
+        return index > 0 && (number == catalog || number == info || number == metadata);
     }
 
     QByteArray read(qint64 from, qint64 length) const
@@ -330,8 +346,44 @@
                                                                  : QByteArray();
 }
 
-// A Part returned has every in-use object checked in place and indexed, and every kid checked to
-// be a /Page.
+// The references among the tokens of a value, at any depth of its arrays and dictionaries.
+std::vector<Reference> referencesIn(QByteArrayView bytes, const std::vector<Token> &ts)
+{
+    std::vector<Reference> refs;
+    for (size_t i = 0; i + 2 < ts.size(); ++i) {
+        if (ts[i + 2].kind != Token::Keyword || textOf(bytes, ts[i + 2]) != "R")
+            continue;
+        // One that referenceAt does not accept ("12 1 R") is kept as number -1, which
+        // checkReferences refuses.
+        refs.push_back({ts[i].begin, ts[i].end, referenceAt(bytes, ts, i)});
+        // Together with the loop's ++i, this moves past the "R".
+        i += 2;
+    }
+    return refs;
+}
+
+// Refuses the part when an object that will be copied refers to one that the joined file will not
+// hold: a number with no in-use object, or a dropped object. Needs the part's catalog, information,
+// pages node and metadata already known.
+void checkReferences(const Part &p)
+{
+    for (const Object &o : p.objects) {
+        // A dropped object may refer to another one (the catalog names the metadata), and a later
+        // part's pages node is not copied either.
+        if (p.dropped(o.number) || (p.index > 0 && o.number == p.pages))
+            continue;
+        // In the first part, a number beyond its own table would come to name a later part's
+        // object, so its references are checked like the others'.
+        for (const Reference &r : o.references) {
+            if (!p.object(r.number) || p.dropped(r.number))
+                badPart(p.index, "referência a um objeto ausente");
+        }
+    }
+}
+
+// A Part returned has every in-use object checked in place and indexed, every kid checked to be a
+// /Page, and every reference of the objects to be copied checked to lead to an object that the
+// joined file holds.
 Part readPart(QIODevice &device, size_t part)
 {
     Part p;
@@ -465,6 +517,9 @@
         // indexOf was sized from the table, so o.number is within it.
         p.indexOf[size_t(o.number)] = int(p.objects.size());
         p.objects.push_back(o);
+        // Gathered now, while the bytes are at hand, and checked once the whole part is indexed.
+        // This also refuses an object whose value does not parse.
+        p.objects.back().references = referencesIn(bytes, valueAt(bytes, o.body, bytes.size(), part).tokens);
     }
     if (p.objects.empty())
         badPart(part, "sem objetos");
@@ -503,6 +558,7 @@
     // /Count must be a plain integer equal to the number of kids listed.
     if (c == kNone || integerOf(pt.bytes, pv[c]) != qint64(p.kids.size()))
         badPart(part, "/Count diferente das páginas");
+    checkReferences(p);
     return p;
 }
 
@@ -586,7 +642,7 @@
         std::vector<int> &map = newNumber[i];
         map.assign(p.indexOf.size(), -1);
         for (size_t n = 1; n < p.indexOf.size(); ++n) {
-            if (p.indexOf[n] < 0 || int(n) == p.catalog || int(n) == p.info || int(n) == p.metadata)
+            if (p.indexOf[n] < 0 || p.dropped(int(n)))
                 continue;
             // The later part's pages node maps onto the first part's, so its pages' references to
             // it point at the joined node. E.g. with 10 here and a part whose catalog is 1,
@@ -643,7 +699,7 @@
     }
 
     // The later parts: each kept object under its new number, the references of its dictionary
-    // rewritten token by token, its stream as it was.
+    // rewritten where readPart found them, its stream as it was.
     for (size_t i = 1; i < ps.size(); ++i) {
         const Part &p = ps[i];
         const std::vector<int> &map = newNumber[i];
@@ -657,27 +713,17 @@
             // Only the header is new; copying resumes at body, keeping what followed "obj" in the
             // part.
             o.put(number(n) + " 0 obj");
-            const ObjectText t = objectText(p, obj);
-            const std::vector<Token> &v = t.value.tokens;
-            const QByteArrayView bytes(t.bytes);
+            const QByteArray text = p.bytesOf(obj);
+            const QByteArrayView bytes(text);
             qsizetype at = obj.body;
-            // Only the value's tokens are scanned, so the bytes after "stream" are copied
-            // unchanged.
-            for (size_t k = 0; k + 2 < v.size(); ++k) {
-                if (v[k + 2].kind != Token::Keyword || textOf(bytes, v[k + 2]) != "R")
-                    continue;
-                const int ref = referenceAt(bytes, v, k);
-                // A reference to a dropped catalog, information or metadata object, or to a number
-                // the part's table lacks, stops the join.
-                if (ref < 0 || size_t(ref) >= map.size() || map[size_t(ref)] < 0)
-                    badPart(i, "referência a um objeto ausente");
-                o.put(bytes.sliced(at, v[k].begin - at));
+            // The references all lie before "stream", so the bytes after it are copied unchanged.
+            // checkReferences let through only numbers that the map holds.
+            for (const Reference &r : obj.references) {
+                o.put(bytes.sliced(at, r.begin - at));
                 // Only the object-number token is replaced; the " 0 R" after it is copied from the
                 // part.
-                o.put(number(map[size_t(ref)]));
-                at = v[k].end;
-                // Together with the loop's ++k, this moves past the "R".
-                k += 2;
+                o.put(number(map[size_t(r.number)]));
+                at = r.end;
             }
             o.put(bytes.sliced(at));
         }
